The audio path tests watch for allocations and locks, but memory given back on the audio thread goes unnoticed. A block that another thread allocated and the audio path frees passes today, although `free` is no more real-time safe than `malloc`. Please have releases counted in the same way, and require that none happen in the processor's audio calls or in the CLAP plug-in's process, flush and reset. This should also hold right after a state load. Releasing a null pointer is harmless and must not count. The tests should prove that the new count works.

The program replaces the allocator entry points so that a `Watch` can count what happens on the thread that opened it. The allocating side is covered: `operator new` and the functions of the `malloc` family call `noteAllocation`. The releasing side is not. `free` forwards straight to `__libc_free`, the comment above it says that releases are not counted, and the four `operator delete` overloads forward in the same silent way.

That leaves a real gap in what the tests claim. An allocation count of zero proves only that the audio path takes no new memory. It says nothing about memory that was taken earlier, perhaps by the thread that runs the editor, and is then dropped inside `processBlock`. Swapping in a new object and letting the audio thread destroy the old one is a common way to make this mistake, and it leaves both existing counters at zero.

The other two checks do not reliably close the gap. glibc protects its heap with its own internal lock, which does not go through the public `pthread_mutex_lock`, so the lock count stays unchanged. The kernel sees a release only when glibc returns memory to it, which typically happens for large blocks. A small block goes back to a free list without any system call, yet the time that takes is still not bounded in the way an audio callback needs.

A concrete case shows the difference. Suppose a block comes from `malloc (16)` before a `Watch` opens and is passed to `free` inside it. Under the present code `allocations` ends at 0 and `locks` ends at 0, so a test that checks both passes. With a third counter, `releases` ends at 1 while the other two stay at 0, and a test that expects no releases fails as it should.

I add `releases` beside the existing atomics, together with a `noteRelease` that mirrors `noteAllocation`. It tests the same thread-local `watching` flag, so releases made meanwhile by other threads stay out of the total. I could instead fold releases into `allocations`, but the count of 1 that the self-check expects for one `new` would then become 2, and a failure would no longer say which kind of call went wrong. A separate counter keeps the existing numbers and their meaning.

The null pointer needs care. `free` and `operator delete` both accept null and do nothing with it, and code that owns an optional heap block often calls them unconditionally in a destructor. A JUCE buffer that only refers to memory held elsewhere probably does exactly that when it goes out of scope. Counting such a call would report a fault where no memory changes hands. `noteRelease` therefore takes the pointer and counts only when it is not null.

Every `operator delete` overload has to count for itself, because each calls `__libc_free` directly and so never passes through the replaced `free`. I keep that direct call, and with it each release counts exactly once. `realloc` is the one function that can both take and give back memory. It is already counted as an allocation whatever it does with the old block, so any use of it on the audio path already breaks the zero expectation. I leave it there and say so in the comment above `free`.

`Watch` has to zero the new counter along with the others, or a total from one watched block would leak into the next within the same test. Its comment speaks of both counters, which is no longer right with three, so the wording changes too. The opening comment of the program also gains the new claim, since it is the place where a reader learns what is proved here.

The self-check is the natural first place to pin the counter down. In `TheCountersSeeWhatTheyWatch` the `unique_ptr` is declared after the `Watch`, so it is destroyed first and its `delete` happens while counting is still on. One `new` and one lock give 1 and 1 today, and the release leaves no trace. With the new counter the same block also gives `releases` equal to 1.

That check pairs the release with its allocation, so I want another one for the case that matters most. It takes three blocks before the watch, through `malloc`, `new` and `new[]`, and gives each back inside it by the matching route. It also passes null to `free` and to `operator delete`. The expected totals are 3 releases, 0 allocations and 0 locks. The pointers are volatile, because an optimising compiler may otherwise remove an allocation together with its release.

The watched runs of the processor then expect zero releases, both before and after the parameter change from another thread, and the CLAP test expects the same for process, flush and reset. I also add a run directly after a state load, because a load replaces what the processor holds and is the likeliest moment for old memory to be left for someone else to free. `loadState` reports whether it took the bytes, so the test can insist that the load really happened. It does this twice, with `mix` moved to 20 and then to 80 beforehand, so that each load has something to restore.

I expect these zeros to hold for the processor as it stands. It reads its parameters through atomic pointers that are looked up once, and its filter sections are plain arrays inside the object, so nothing there suggests memory to give back. For the CLAP plug-in I infer the same from the fact that its process, flush and reset already allocate nothing, but a run still has to confirm it. If one of the new expectations fails there, it has found a real fault in the audio path, and the expectation should stay.

@@ -1,4 +1,4 @@
-// Proves that the audio path allocates nothing, takes no lock and makes no
+// Proves that the audio path allocates nothing, releases nothing, takes no lock and makes no
 // system call: processBlock, and the CLAP plug-in's process with parameter
 // events, its flush and its reset. This program replaces the allocator entry points and
 // pthread_mutex_lock with counting versions; system calls are caught by the
@@ -35,7 +35,16 @@
     // other threads leave the totals alone.
     thread_local bool watching = false;
     std::atomic<int> allocations { 0 };
+    std::atomic<int> releases { 0 };
     std::atomic<int> locks { 0 };
+
+    // Passes over null: releasing it does nothing, and a destructor may well do so for a block it
+    // never had.
+    void noteRelease (const void* p) noexcept
+    {
+        if (watching && p != nullptr)
+            releases.fetch_add (1, std::memory_order_relaxed);
+    }
 
     void noteAllocation() noexcept
     {
@@ -54,7 +63,7 @@
         return fn;
     }
 
-    // Zeroes both counters before it starts counting and stops at the end of its scope. The totals
+    // Zeroes the counters before it starts counting and stops at the end of its scope. The totals
     // stay readable afterwards, which is why the tests close an inner block before they check
     // them.
     struct Watch
@@ -62,6 +71,7 @@
         Watch()
         {
             allocations = 0;
+            releases = 0;
             locks = 0;
             watching = true;
         }
@@ -86,8 +96,8 @@
         return *out != nullptr ? 0 : ENOMEM;
     }
     // One free serves every function above, since they all take their blocks from the same glibc
-    // heap. Releases are not counted.
-    void free (void* p) { __libc_free (p); }
+    // heap. A realloc counts as an allocation only, even where it gives its old block back.
+    void free (void* p) { noteRelease (p); __libc_free (p); }
 
     // Counts an uncontended lock too. Such a lock normally stays in user space, so the system call
     // test alone would not notice it.
@@ -111,10 +121,11 @@
 
 // Counted once, inside the operator new it calls.
 void* operator new[] (size_t size) { return operator new (size); }
-void operator delete (void* p) noexcept { __libc_free (p); }
-void operator delete[] (void* p) noexcept { __libc_free (p); }
-void operator delete (void* p, size_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, size_t) noexcept { __libc_free (p); }
+// Each of these counts its release itself, since none of them passes through free.
+void operator delete (void* p) noexcept { noteRelease (p); __libc_free (p); }
+void operator delete[] (void* p) noexcept { noteRelease (p); __libc_free (p); }
+void operator delete (void* p, size_t) noexcept { noteRelease (p); __libc_free (p); }
+void operator delete[] (void* p, size_t) noexcept { noteRelease (p); __libc_free (p); }
 
 using namespace testing_helpers;
 
@@ -175,7 +186,30 @@
         std::lock_guard<std::mutex> lock (mutex);
     }
     EXPECT_EQ (allocations.load(), 1);
+    EXPECT_EQ (releases.load(), 1);
     EXPECT_EQ (locks.load(), 1);
+}
+
+// A block taken before the watch and given back inside it is the case the allocation count cannot
+// see. Each way of giving one back must count once, and a null pointer must not count at all.
+TEST_F (AudioPath, AReleaseCountsWithoutItsAllocation)
+{
+    // Volatile, so that the compiler cannot drop an allocation together with its release.
+    void* volatile block = malloc (16);
+    int* volatile single = new int (3);
+    int* volatile several = new int[4];
+    void* volatile none = nullptr;
+    {
+        Watch watch;
+        free (block);
+        delete single;
+        delete[] several;
+        free (none);
+        ::operator delete (none);
+    }
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 3);
+    EXPECT_EQ (locks.load(), 0);
 }
 
 TEST_F (AudioPath, NoAllocationAndNoLock)
@@ -187,6 +221,7 @@
         exerciseAudioPath (signal);
     }
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 0);
     EXPECT_EQ (locks.load(), 0);
 
     // A parameter set from another thread is seen without locking on the audio side.
@@ -197,7 +232,30 @@
         exerciseAudioPath (signal);
     }
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 0);
     EXPECT_EQ (locks.load(), 0);
+}
+
+// A loaded state replaces what the processor held, and the audio path must not be left to give the
+// old memory back.
+TEST_F (AudioPath, NothingIsReleasedAfterAStateLoad)
+{
+    const auto signal = makeTestSignal (1024);
+    const auto saved = stateOf (p);
+
+    // Moves a parameter away first, so that each load has something to restore.
+    for (const float mix : { 20.0f, 80.0f })
+    {
+        setPlain (p, "mix", mix);
+        ASSERT_TRUE (p.loadState (saved.data(), (int) saved.size()));
+        {
+            Watch watch;
+            exerciseAudioPath (signal);
+        }
+        EXPECT_EQ (allocations.load(), 0);
+        EXPECT_EQ (releases.load(), 0);
+        EXPECT_EQ (locks.load(), 0);
+    }
 }
 
 namespace
@@ -395,6 +453,7 @@
     EXPECT_TRUE (processed);
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (locks.load(), 0);
+    EXPECT_EQ (releases.load(), 0);
     // The events did reach the plug-in, which asked for the main thread.
     EXPECT_GT (callbacksRequested.load(), 0);
 }
